The lister's ten questions have to be asked in a fixed order, but the code states that order in no single place. The prompts are split over two tables of different shape and two lone constants, and the function that asks them repeats the sequence by hand. Checking the order, or the rows each question moves down from the one before, means piecing it together. Please have the ten questions described in one list, in the order they are asked, each with the field it sets. Prompts, spacing, checks and stored values must stay exactly as they are.

AskListerQuestions promises ten questions in a fixed order, and the order matters twice. The user sees it, and the second value of each QuestionRow, firstAdvance, says how far below the previous output the question goes, so it only makes sense relative to the question asked before. Today that sequence is written down as a sequence only in the header's comment, not in the code itself. FileQuestions holds four rows, TagPathQuestion is a constant, SwitchQuestions holds four more, and DateFormatQuestion is another constant. The body of AskListerQuestions then joins them with a loop, a single statement, a second loop and a call to AskDateFormat.

The split comes from types, not from anything the questions need. FileQuestion stores its target as a pointer to a ShortString<79> member. TagPath is a ShortString<67>, so it cannot go in that table, although it is asked through the same AskPath with the same Get and Set as the four file names. The switches need a pointer to a uint8_t member, so they get their own struct. The date format has its own procedure, because it keeps the case of what is typed and pads the answer.

What I want is one table whose entries all have the same type: a QuestionRow and a function that asks it and stores the answer. Every asker takes the run, the row and the record, so the table does not care what kind of field lies behind an entry. AskListerQuestions then becomes one loop, and reading the table from top to bottom gives the order of the questions.

For the askers I use two small templates. AskPathInto takes the member pointer as an auto template parameter and the PathRule as a reference parameter, so the 79-character and the 67-character fields go through the same code without a common base or a conversion. AskSwitch takes a uint8_t member pointer. The rules are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter, and every table entry is a constant expression. That lets the whole table be constexpr, where FileQuestions and SwitchQuestions are only const.

I considered a std::variant of three target kinds with a std::visit in the loop. It would keep the entries as pure data, but it needs three more structs and a dispatcher, and the date format would still be a kind with a single use. Adding a second member pointer to FileQuestion for the smaller field would be shorter, but it leaves one of two pointers null in every row and does nothing for the switches. Plain function pointers fit better here, since PathRule already uses them for accepts and stored.

AskDateFormat keeps its body. It gains the row as a parameter, so that its prompt can sit in the table with the others instead of in a constant of its own. Because the table refers to it and it is defined further down, it needs a declaration before the table. DateFormatLength also has to stay ahead of the table, as the row uses it for both the length and the width of the field.

One thing becomes easier to get wrong. AskDateFormat switches UpperCaseInput off and leaves it off, and its comment says the colour picker switches it on again. With a single table, somebody could add a row after the date format without thinking about it, and that question would be asked without upper-casing. Switching the option back on inside AskDateFormat would change the state it leaves for whatever follows, so I do not do that. Instead, the comment above the table says that the date format has to stay last and why.

Take the tag path as an example, with config.TagPath holding C:\TAGS. Today the statement between the two loops passes TagPathQuestion, whose advance is 2, together with TagPathRule and the text C:\TAGS to AskPath, and sets TagPath from the result. Afterwards the fifth entry carries the same prompt, the same advance of 2 and the same PathMaxLength and PathWidth, and AskPathInto passes that row, TagPathRule and C:\TAGS to the same AskPath before setting the same field. The arguments are equal value for value, so the screen and the stored bytes are too.

The date format behaves the same way. For the answer d-m-y, which has five characters, the present code resizes the string with blanks to DateFormatLength, which is 8, and stores d-m-y followed by three blanks. The new code runs those very statements; only the row comes in through the parameter instead of from DateFormatQuestion. An empty answer is still refused silently, because the check that returns !answer.empty() is untouched.

Flags keep their odd case as well. AskYesNo receives the current byte, and for a byte that is neither 1 nor 0 it offers no default. AskSwitch passes config.*Flag unchanged and stores the 1 or 0 that comes back, so a record with a stray value in TopRuler is treated as before. ESC also needs no handling here, since the question frame ends the run itself; the loop only moves on after an accepted answer.

A test should pin the complete sequence: run all ten questions on a scripted screen, and check the prompts, their rows and the resulting record. Giving the four switches alternating answers would catch an entry wired to the wrong flag, and distinct names for the compiled and help files would do the same for the paths. A tag path with a trailing backslash is worth including, because it shows that the entry uses TagPathRule and not one of the file rules. The declaration of AskListerQuestions does not change, so its callers need no attention.

@@ -12,6 +12,25 @@
 using shell::PathMaxLength;
 using shell::PathWidth;
 using shell::YesNoLength;
+
+// Asks one question on the given row, starting from the field it is made for, and stores the
+// accepted answer there.
+using Asker = void (*)(shell::Run& run, const shell::QuestionRow& row, ListerConfig& config);
+
+// A path, judged by Rule, for a text field of any capacity.
+template <auto Field, const shell::PathRule& Rule>
+void AskPathInto(shell::Run& run, const shell::QuestionRow& row, ListerConfig& config) {
+  auto& field = config.*Field;
+  field.Set(shell::AskPath(run, row, Rule, field.Get()));
+}
+
+// Y or N for a flag byte.
+template <uint8_t ListerConfig::*Flag>
+void AskSwitch(shell::Run& run, const shell::QuestionRow& row, ListerConfig& config) {
+  config.*Flag = shell::AskYesNo(run, row, config.*Flag);
+}
+
+void AskDateFormat(shell::Run& run, const shell::QuestionRow& row, ListerConfig& config);
 
 // The compiled files need a drive and nothing more: the lister makes them itself.
 constexpr shell::PathRule CompiledFileRule{
@@ -40,54 +59,45 @@
                                       .refusal = "Path does not exist",
                                       .stored = TagPathStored};
 
-struct FileQuestion {
+constexpr size_t DateFormatLength = decltype(ListerConfig::DateFormat)::capacity;
+
+struct Question {
   shell::QuestionRow row;
-  const shell::PathRule& rule;
-  shell::ShortString<79> ListerConfig::*field;
+  Asker ask;
 };
 
-const FileQuestion FileQuestions[] = {
+// The ten questions in the order they are asked; each advance counts from the question above.
+// The date format stays last: its asker leaves upper-case input switched off.
+constexpr Question Questions[] = {
     {{"Drive, path and name for compiled file      (CMP): ", 2, PathMaxLength, PathWidth},
-     CompiledFileRule, &ListerConfig::CompiledFile},
+     AskPathInto<&ListerConfig::CompiledFile, CompiledFileRule>},
     {{"Drive, path and name for compiled area-file (ARE): ", 1, PathMaxLength, PathWidth},
-     CompiledFileRule, &ListerConfig::CompiledAreaFile},
+     AskPathInto<&ListerConfig::CompiledAreaFile, CompiledFileRule>},
     {{"Drive, path and name for ASC help-file or EMPTY  : ", 2, PathMaxLength, PathWidth},
-     HelpFileRule, &ListerConfig::AscHelpFile},
+     AskPathInto<&ListerConfig::AscHelpFile, HelpFileRule>},
     {{"Drive, path and name for ANS help-file or EMPTY  : ", 1, PathMaxLength, PathWidth},
-     HelpFileRule, &ListerConfig::AnsHelpFile},
+     AskPathInto<&ListerConfig::AnsHelpFile, HelpFileRule>},
+    {{"Drive and path to location of tag-file or EMPTY  : ", 2, PathMaxLength, PathWidth},
+     AskPathInto<&ListerConfig::TagPath, TagPathRule>},
+    {{"Do you want scrolling and no clear-screen [Y/N]  : ", 2, YesNoLength, YesNoLength},
+     AskSwitch<&ListerConfig::ScrollNoClear>},
+    {{"Do you want a top-ruler (start of list)   [Y/N]  : ", 2, YesNoLength, YesNoLength},
+     AskSwitch<&ListerConfig::TopRuler>},
+    {{"Do you want a bottom-ruler (end of list)  [Y/N]  : ", 1, YesNoLength, YesNoLength},
+     AskSwitch<&ListerConfig::BottomRuler>},
+    {{"Only use specified /A for search and new  [Y/N]  : ", 1, YesNoLength, YesNoLength},
+     AskSwitch<&ListerConfig::OnlySpecifiedA>},
+    {{"Date format to use (use d/D/m/M/y/Y and sep.char): ", 2, DateFormatLength, DateFormatLength},
+     AskDateFormat},
 };
-
-constexpr shell::QuestionRow TagPathQuestion{
-    "Drive and path to location of tag-file or EMPTY  : ", 2, PathMaxLength, PathWidth};
-
-struct SwitchQuestion {
-  shell::QuestionRow row;
-  uint8_t ListerConfig::*flag;
-};
-
-const SwitchQuestion SwitchQuestions[] = {
-    {{"Do you want scrolling and no clear-screen [Y/N]  : ", 2, YesNoLength, YesNoLength},
-     &ListerConfig::ScrollNoClear},
-    {{"Do you want a top-ruler (start of list)   [Y/N]  : ", 2, YesNoLength, YesNoLength},
-     &ListerConfig::TopRuler},
-    {{"Do you want a bottom-ruler (end of list)  [Y/N]  : ", 1, YesNoLength, YesNoLength},
-     &ListerConfig::BottomRuler},
-    {{"Only use specified /A for search and new  [Y/N]  : ", 1, YesNoLength, YesNoLength},
-     &ListerConfig::OnlySpecifiedA},
-};
-
-constexpr size_t DateFormatLength = decltype(ListerConfig::DateFormat)::capacity;
-constexpr shell::QuestionRow DateFormatQuestion{
-    "Date format to use (use d/D/m/M/y/Y and sep.char): ", 2, DateFormatLength,
-    DateFormatLength};
 
 // The letters of a date format differ by case (m is not M), so this one entry keeps what is
 // typed; the colour picker switches upper case on again.
-void AskDateFormat(shell::Run& run, ListerConfig& config) {
+void AskDateFormat(shell::Run& run, const shell::QuestionRow& row, ListerConfig& config) {
   run.entry.EntryOptionsOff(shell::UpperCaseInput);
   const std::string stored = config.DateFormat.Get();
   std::string format = shell::AskQuestion(
-      run, DateFormatQuestion, [&stored](std::string& value) { value = stored; },
+      run, row, [&stored](std::string& value) { value = stored; },
       [](const std::string& answer) -> shell::Verdict { return {!answer.empty(), {}}; });
   format.resize(DateFormatLength, ' ');
   config.DateFormat.Set(format);
@@ -96,15 +106,9 @@
 }  // namespace
 
 void AskListerQuestions(shell::Run& run, ListerConfig& config) {
-  for (const FileQuestion& question : FileQuestions) {
-    auto& field = config.*question.field;
-    field.Set(shell::AskPath(run, question.row, question.rule, field.Get()));
+  for (const Question& question : Questions) {
+    question.ask(run, question.row, config);
   }
-  config.TagPath.Set(shell::AskPath(run, TagPathQuestion, TagPathRule, config.TagPath.Get()));
-  for (const SwitchQuestion& question : SwitchQuestions) {
-    config.*question.flag = shell::AskYesNo(run, question.row, config.*question.flag);
-  }
-  AskDateFormat(run, config);
 }
 
 }  // namespace lister
